The page layout tab of the setup window edits the channel that is open on the print channel tab, but its tab shows only a caption. Someone about to change borders or scaling has to go back to the channel tab to see which folder and printer the settings belong to.

Hovering over the page layout tab should show the open channel's input folder and printer, one line each, with edits not yet saved included. A field that is empty gets no line, and without an open channel there is no tooltip. Folder names containing characters such as `<` or `&` must appear as they are. The caption stays as it is.

BuildChannelTab makes both channel pages and connects them to the frame. For the tab of TabSheet4, the only thing the frame does with the open channel is the PageLayoutCaptionChanged handler, which puts the caption it receives into setTabText. No tooltip is set there, so the tab itself cannot tell the user which folder is watched or which printer is used. Both values are within reach, because ChannelTab has a public EditChannel, and that PrintChannel holds InputFolder and PrinterName.

I want the extra information in a tooltip and not in the caption. A folder path can be long, and a tab bar with four pages has no room for it. Other code and existing tests may also rely on the caption text, so the setTabText call keeps its argument. The tooltip can be set from this function alone through setTabToolTip, without a new member in TForm1.

The next question is when to refresh it. PageLayoutLoaded hands over a channel when the layout controls are to be loaded, but using that signal alone would leave the tooltip at the old folder once the user types a new one. The channel tab copies its controls into EditChannel on every change-watch tick, so I also refresh on ChannelWatchTick. Qt calls directly connected slots in the order of connection, so connecting my handler after Tabprinters::WatchChanges makes it read the values just copied. A typed folder then appears with the next tick. The caption handler refreshes the tooltip as well, because a change of caption is also how the closing of a channel becomes known.

To decide whether a channel is open I use the tab's caption, since PageLayoutCaptionChanged is documented as empty when none is. ChannelAreaOpen would be the wrong test: it is cleared whenever a page other than TabSheet2 is shown, and that includes the page layout page. I don't know whether the caption or the loaded signal comes first when a channel is opened, but with both connected the order does not matter. Whichever comes second finds the caption set and the channel probably already in EditChannel, and the tick corrects anything left over.

The text itself needs some care. Qt guesses whether a tooltip is rich text, so a folder name containing a tag-like part could be interpreted as markup. I therefore build rich text deliberately and pass both values through toHtmlEscaped, inside a paragraph with white-space:pre so that paths are not wrapped and repeated spaces survive. A field without text contributes no line, and when both are empty the function returns an empty QString. That also covers a blank record while the tab still has a non-empty caption from its construction.

Take an open channel with the folder /srv/R&D and the printer Office. Today the handler sets the caption and the tab has no tooltip from this code. With the new handler the tooltip is a paragraph holding "Input folder: /srv/R&amp;D", a line break and "Printer: Office", which Qt displays with a plain ampersand. If the same channel has no printer yet, only the folder line remains. When the channel is closed and the caption arrives empty, the tooltip becomes empty too, even if EditChannel still holds the old folder.

A test should open a channel and compare tabToolTip of the TabSheet4 page with its folder and printer. It should then change the folder field without saving, emit ChannelWatchTick and expect the new folder. Further cases are an empty caption that clears the tooltip, a channel without a printer, and a folder name with an angle bracket. The caption should be checked alongside, since it must not change. The only extra include needed is QStringList. The cost per tick is two short string conversions and one setter call, which is negligible at the watch's interval of 1000 ms.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -26,6 +27,20 @@
   page->setLayout(layout.release());  // the page owns its layout
 }
 
+// A channel's input folder and printer as a tooltip, one line each; a field without text has no
+// line, and without any line the tooltip is empty. The values are escaped, so that a folder name
+// with "<" or "&" shows as it is.
+QString ChannelToolTip(const PrintChannel& channel) {
+  const QString folder = QString::fromStdU16String(channel.InputFolder.Get());
+  const QString printer = QString::fromStdU16String(channel.PrinterName.Get());
+  QStringList lines;
+  if (!folder.isEmpty()) lines << QStringLiteral("Input folder: %1").arg(folder.toHtmlEscaped());
+  if (!printer.isEmpty()) lines << QStringLiteral("Printer: %1").arg(printer.toHtmlEscaped());
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 void TForm1::BuildChannelTab() {
@@ -35,9 +50,20 @@
   hooks.HqEngineSelected = [this] { return RBpdf2->isChecked(); };
   ChannelTab = MakeChild<Tabprinters>(TabSheet2, "Tabprinters", kernel_, std::move(hooks));
   connect(ChannelTab, &Tabprinters::SettingsSaveWanted, this, &TForm1::SaveSettings);
-  connect(ChannelTab, &Tabprinters::PageLayoutCaptionChanged, this, [this](const QString& caption) {
-    PageControl1->setTabText(PageControl1->indexOf(TabSheet4), caption);
-  });
+  // The page layout tab's tooltip tells which channel it edits, unsaved edits included.
+  auto showChannelToolTip = [this] {
+    const int page = PageControl1->indexOf(TabSheet4);
+    // The caption is empty while no channel is open.
+    const bool channelOpen = !PageControl1->tabText(page).isEmpty();
+    PageControl1->setTabToolTip(
+        page, channelOpen ? ChannelToolTip(ChannelTab->EditChannel) : QString());
+  };
+  connect(ChannelTab, &Tabprinters::PageLayoutCaptionChanged, this,
+          [this, showChannelToolTip](const QString& caption) {
+            PageControl1->setTabText(PageControl1->indexOf(TabSheet4), caption);
+            showChannelToolTip();
+          });
+  connect(ChannelTab, &Tabprinters::PageLayoutLoaded, this, showChannelToolTip);
   FillPage(TabSheet2, ChannelTab);
 
   PageLayoutLinks pageLinks;
@@ -63,4 +89,6 @@
   connect(this, &TForm1::ChannelSortReset, ChannelTab, &Tabprinters::ResetSortColumn);
   connect(this, &TForm1::ChannelPageLeft, ChannelTab, &Tabprinters::CloseChannelArea);
   connect(this, &TForm1::ChannelWatchTick, ChannelTab, &Tabprinters::WatchChanges);
+  // Connected after the channel tab's own watch, which copies the controls into EditChannel.
+  connect(this, &TForm1::ChannelWatchTick, this, showChannelToolTip);
 }
